While a level is paused, the player can only resume or quit. A player who forgets what the items do, or what to avoid, must give up the game in progress to read the rules again. The pause menu should also offer "How to play" between the two present choices. It opens the existing instructions screen, and closing that screen returns to the pause menu with the level still paused. Up and Down should step through the three choices and wrap at the ends. Resume and quit keep their effect, though their lines may move to make room.

The pause menu holds its state in `choice`, where 0 means resume and 1 means quit. The rest of `RunPauseMenu` is written around there being exactly two values: each of the two `DrawPixelText` calls picks its text and colour with a `choice == 0` test, and Up and Down both flip between 0 and 1. B has two outcomes, and both set `running` to false, so every confirmation leaves the menu. Nothing in that loop can show the rules and then come back.

The screen the player needs already exists. `ShowInstructions` draws a still frame and holds it until B is pressed and released, and the program already calls it from its game flow code. The missing piece is a way to reach it from a paused level, so I reuse it as it is. A second, shorter set of rules for the pause menu would have to be kept in step with the first.

I could squeeze a third case into the present conditionals, but each line would then need its own nested test for text and colour. A small table is easier to read: `kPauseMenuLines` holds a highlighted and a plain form for each choice, and `DrawPauseMenu` loops over it. The enum `PauseChoice` names the indices, so the confirm branch reads `kHowToPlay` and `kQuitGame` instead of bare numbers. Adding a choice later means one enumerator and one table row.

The layout needs some care. Today the lines stand at y 105 and y 125 in cells 18 pixels high, so the text block runs from 105 to 143. Adding a third line at 145 would push the block down to 163 and make it lopsided on the panel, which is drawn at y 85. I start at 95 instead and keep the 20-pixel spacing. The lines then stand at 95, 115 and 135, and the block runs from 95 to 153. Its centre stays at 124, where it is now.

I do not know the height of the panel sprite from this code. The present lines leave 20 pixels above the text, and the new ones leave 10, so if the panel is symmetrical around the text there are also about 10 left below. That is probably fine, but it is worth a look on the real screen. The width does not change: the four existing strings are 15 characters each, and "> HOW TO PLAY <" and its plain form are 15 as well. At 12 pixels per cell from x 80, every line still ends at x 260, and the highlight moves without shifting any text sideways.

Moving the choice can no longer be a toggle, because Up and Down now lead to different lines. `StepPauseChoice` adds -1 or 1 and wraps with a modulo, adding the count first so that the left operand is never negative. Take a player on resume, with `choice` 0. Today either key gives 1, which is quit. With three choices, Down gives (0 + 1 + 3) % 3 = 1, which is how to play, and Up gives (0 - 1 + 3) % 3 = 2, which is quit.

One consequence is visible to players. The sequence Down then B from a fresh pause quits the game today, and it will open the instructions instead. Up then B still quits. I accept this because placing the new line last would leave quit in the middle, between two harmless choices, where it is easier to hit by accident. With quit at the bottom, a player who overshoots on the way to the rules still sees the highlight on "QUIT GAME" before confirming.

The B handling is where a nested screen could go wrong. The menu sees B as held on the very pass that opens the instructions, so the same press could close them at once. `ShowInstructions` waits for B to be released before it draws, and I record that in its comment because the menu now depends on it. It also waits for the closing press to be released before it returns. The menu loop therefore does not see that press, which would otherwise open the instructions again straight away, since `choice` is still `kHowToPlay`.

After the instructions close, `running` is still true, so the next pass calls `DrawGrabbedScreen` and puts the panel back on top. The menu already repaints everything on each frame, so the picture needs no saving, and `levelRunning` and `gameRunning` are untouched. The highlight stays on the line the player chose. The other two outcomes are as before: resume only ends the loop, while quit clears both flags and ends it.

The selected font is a side effect that the menu's own drawing does not reveal, because the menu text goes through `DrawPixelText` and not through the font commands. `ShowInstructions` leaves font 1 selected. Whether the level's status bar selects its own font before writing would have to be checked, and I prefer not to depend on it. `ShowInstructionsFromPause` therefore reads `currentFont` first and passes it back to `SELECTFONT` afterwards. I keep this out of `ShowInstructions` itself, so its other caller gets the same behaviour as today.

The latch stays as it is. It still limits one press to one step, and if both keys go down together, Up is read first and the latch then blocks Down. If the player is holding a direction key when the instructions close, the choice moves by at most one step before the latch takes over. That matches how a key press behaves anywhere else in the menu.

A test with scripted keys should pin down the order of choices: Down from resume reaches how to play, then quit, then resume, and Up runs the other way. It should confirm how to play and check that `RunPauseMenu` has not returned, that both running flags are unchanged and that `currentFont` has its earlier value. It should then resume from the same menu, and in a separate case quit, checking that only quitting clears the flags.

@@ -38,11 +38,55 @@
     WaitKeyReleased(kPadB);
 }
 
+// The choices of the pause menu, numbered from the top line down.
+enum PauseChoice { kResumeGame, kHowToPlay, kQuitGame, kPauseChoiceCount };
+
+// Holds the two forms of one pause menu line. Every form is 15 characters long, so the text does
+// not shift when the highlight moves.
+struct PauseMenuLine {
+    const char* highlighted;
+    const char* plain;
+};
+
+constexpr PauseMenuLine kPauseMenuLines[kPauseChoiceCount] = {
+    {"> RESUME GAME <", "  Resume game  "},
+    {"> HOW TO PLAY <", "  How to play  "},
+    {">  QUIT GAME  <", "   Quit game   "}};
+
+constexpr double kPauseMenuTop = 95;
+constexpr double kPauseMenuSpacing = 20;
+
+// The grabbed screen, the panel and the menu lines, with the chosen line in red.
+void DrawPauseMenu(int choice) {
+    DrawGrabbedScreen();
+    BLITSPRITE(kPanelSprite, 70, 85);
+    for (int i = 0; i < kPauseChoiceCount; ++i) {
+        const PauseMenuLine& line = kPauseMenuLines[i];
+        bool chosen = i == choice;
+        DrawPixelText(chosen ? line.highlighted : line.plain, 80,
+                      kPauseMenuTop + kPauseMenuSpacing * i, 12, 18, 0, 0, 0,
+                      chosen ? kRed : kPale);
+    }
+}
+
+// The choice one line up (step -1) or down (step 1), wrapping at both ends.
+int StepPauseChoice(int choice, int step) {
+    return (choice + step + kPauseChoiceCount) % kPauseChoiceCount;
+}
+
+// The instructions select fonts of their own, so the paused level gets its font back afterwards.
+void ShowInstructionsFromPause() {
+    int levelFont = currentFont;
+    ShowInstructions();
+    SELECTFONT(levelFont);
+}
+
 }  // namespace
 
 // Draws one still frame that is held until B is pressed and released. The five lines start at y 35
 // and are 10 pixels apart, and each item's text is drawn 20 pixels right of its icon and 4 pixels
-// lower.
+// lower. B is waited out before anything is drawn, so a press of B can open this screen from a
+// menu. Font 1 is left selected.
 void ShowInstructions() {
     static const char* const kLines[] = {
         "The goal of the game is to collect all", "coins in 120 seconds. Pay attention to",
@@ -72,36 +116,35 @@
 }
 
 // Each frame, the grabbed screen is drawn with the panel on top of it. B confirms the highlighted
-// choice, and quitting clears both levelRunning and gameRunning, so the level loop and the game
-// loop both end.
+// choice. Quitting clears both levelRunning and gameRunning, so the level loop and the game loop
+// both end. The instructions return to this menu, and the level stays paused.
 void RunPauseMenu() {
     WaitKeyReleased(kPadA);
     bool running = true;
-    int choice = 0;  // 0 resume, 1 quit
+    int choice = kResumeGame;
     // The latch makes one press of Up or Down move the choice only once. It is released only when
     // neither key is held.
     bool latch = false;
     while (running) {
-        DrawGrabbedScreen();
-        BLITSPRITE(kPanelSprite, 70, 85);
-        DrawPixelText(choice == 0 ? "> RESUME GAME <" : "  Resume game  ", 80, 105, 12, 18, 0, 0, 0,
-                      choice == 0 ? kRed : kPale);
-        DrawPixelText(choice == 0 ? "   Quit game   " : ">  QUIT GAME  <", 80, 125, 12, 18, 0, 0, 0,
-                      choice == 0 ? kPale : kRed);
+        DrawPauseMenu(choice);
         FINISHFRAME();
         if (KEYHELD(kPadB) == 1) {
-            if (choice == 1) levelRunning = gameRunning = 0;
-            running = false;
+            if (choice == kHowToPlay) {
+                // B is released again when this returns, so the closing press confirms nothing here.
+                ShowInstructionsFromPause();
+            } else {
+                if (choice == kQuitGame) levelRunning = gameRunning = 0;
+                running = false;
+            }
         }
         bool up = KEYHELD(kPadUp) == 1;
         if (up && !latch) {
-            // With two choices, Up and Down both toggle between 0 and 1.
-            choice = choice == 0 ? 1 : 0;
+            choice = StepPauseChoice(choice, -1);
             latch = true;
         }
         bool down = KEYHELD(kPadDown) == 1;
         if (down && !latch) {
-            choice = choice == 1 ? 0 : 1;
+            choice = StepPauseChoice(choice, 1);
             latch = true;
         }
         if (!up && !down) latch = false;
